The service wait tests run only on a clock that is sped up by a factor of 100. The procedure clock also has a manual mode, in which nominal time costs no real time and only the reported time passes. No service wait is checked in that mode, so a wait that stops reporting there, or still holds its caller, goes unnoticed. Please cover service waits on a manual clock: the reported total must equal the nominal time, a long wait must not last its nominal time, and normal timing must return afterwards. One test's mode must not leak into the next.

The data-driven test fetches a `nominal` value, installs an observer that sums what `ProcedureClock` hears, calls `ServiceWait::wait` and compares the sum with `nominal`. Its four rows cover 1000, 500, 130 and 0 ms, and every row runs at the speed that `init()` sets, 100. That is one way of running the clock. `ProcedureClock` also declares `setManual`, a mode meant for tests with an observer, in which `realMs` gives 0 and only the reported nominal time passes.

Manual mode is where the report matters most. A test that steps a simulated tracker by hand moves the tracker's clock on by what the observer hears. If a wait returns at once but reports too little, the simulated tracker falls behind the procedure. The symptom then probably appears far away, as a task report that never arrives, so it is better to pin the behaviour down next to the wait itself.

Take the row with `nominal` 130. Today it runs at speed 100 and `heard` must end at 130. If the wait took a shortcut whenever `realMs` gives 0 and reported nothing, that row would still pass, because at speed 100 `realMs` never goes below 1. With a manual twin of the row, the same fault leaves `heard` at 0 against an expected 130, and the comparison fails. For the twin of the 0 row the expected sum is 0 in both modes, so it checks that manual mode does not invent time.

I add a `manual` column to the existing data instead of copying the test function. The rule is the same in both modes, namely that the slices add up to the nominal time, so one body should state it once. The existing row names stay, and each gets a counterpart marked as manual. In the body I switch the mode after the observer is installed, since the clock's interface describes manual mode as one used with an observer.

The sum alone does not show that no real time is spent, so that needs a test of its own. At speed 100 a short wait is over so quickly that the two modes are hard to tell apart. I therefore set the speed to 1 and wait for 60 times `ServiceWait::stageMs`, which is 60000 ms. Run on real time this takes a full minute. On a manual clock `realMs(60000)` must be 0, the wait must finish in under 30000 ms, and the observer must still hear 60000.

The time limit needs care, because a tight one fails on a loaded build machine for no good reason. Half the nominal time is very generous for a wait that only turns an event loop, yet a wait that ignores manual mode at speed 1 cannot meet it. `QElapsedTimer` suits the measurement and needs one more Qt Core include. After the wait I leave manual mode and expect `realMs(60000)` to be 60000 again, which shows that the mode suspends the speed and does not overwrite it.

The mode is static state of `ProcedureClock`, just like the speed and the observer, so a test that fails midway must not hand it on. `cleanup()` already restores the other two for that reason, and I reset manual mode there as well. This matters because `QCOMPARE` and `QVERIFY` return from the test function on failure, so a reset at the end of a body would be skipped. The file's opening comment also needs adjusting: it says that each test runs at speed 100, whereas the new test only starts at that speed.

I do not count window timer ticks in manual mode. The clock's interface says that the procedures' timers fire there whenever the event loop is idle, but how many ticks a window's own 1 ms timer gets in a wait that takes almost no real time probably depends on the machine. A check on that count could fail without any fault in the wait. The reported sum, the zero from `realMs` and the wide time limit all follow from what the clock promises, so those are what I pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks that a service wait reports its time through the procedure clock while window events keep
- * running, and that a device's diagnostic mode is shared by several guards. Each test runs with
- * the clock at speed 100. The guard test compares the simulator's mode with the holder count as
- * guards come and go.
+ * running, that a wait on a manual clock reports the same time without spending it, and that a
+ * device's diagnostic mode is shared by several guards. Each test starts with the clock at speed
+ * 100. The guard test compares the simulator's mode with the holder count as guards come and go.
  */
 #include "DiagnosticModeGuard.h"
 #include "FakeProcedureHost.h"
@@ -10,6 +10,7 @@
 #include "ServiceWait.h"
 
 #include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QtTest>
@@ -43,25 +44,55 @@
         // check failed midway.
         ProcedureClock::setObserver({});
         ProcedureClock::setSpeed(1.0);
+        ProcedureClock::setManual(false);
     }
 
     void waitPassesTheNominalTimeThroughTheProcedureClock_data()
     {
         QTest::addColumn<int>("nominal");
-        QTest::newRow("stage") << ServiceWait::stageMs;
-        QTest::newRow("settle") << ServiceWait::settleMs;
-        QTest::newRow("odd") << 130;
-        QTest::newRow("none") << 0;
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("stage") << ServiceWait::stageMs << false;
+        QTest::newRow("settle") << ServiceWait::settleMs << false;
+        QTest::newRow("odd") << 130 << false;
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("stage, manual") << ServiceWait::stageMs << true;
+        QTest::newRow("settle, manual") << ServiceWait::settleMs << true;
+        QTest::newRow("odd, manual") << 130 << true;
+        QTest::newRow("none, manual") << 0 << true;
     }
     void waitPassesTheNominalTimeThroughTheProcedureClock()
     {
         QFETCH(int, nominal);
+        QFETCH(bool, manual);
         int heard = 0;
         // The slices are summed, so a wait of 130 may be reported in several parts as long as they
         // total 130.
         ProcedureClock::setObserver([&](int ms) { heard += ms; });
+        ProcedureClock::setManual(manual);
         ServiceWait::wait(nominal);
         QCOMPARE(heard, nominal);
+    }
+
+    void manualWaitSpendsNoRealTime()
+    {
+        // At speed 1 this wait would last a real minute, so only the manual mode can end it early.
+        const int nominal = 60 * ServiceWait::stageMs;
+        int heard = 0;
+        ProcedureClock::setSpeed(1.0);
+        ProcedureClock::setObserver([&](int ms) { heard += ms; });
+        ProcedureClock::setManual(true);
+        QCOMPARE(ProcedureClock::realMs(nominal), 0);
+
+        QElapsedTimer realTime;
+        realTime.start();
+        ServiceWait::wait(nominal);
+        // Half the nominal time leaves a wide margin for a slow machine.
+        QVERIFY(realTime.elapsed() < nominal / 2);
+        QCOMPARE(heard, nominal);
+
+        // Leaving the manual mode brings the speed back into force.
+        ProcedureClock::setManual(false);
+        QCOMPARE(ProcedureClock::realMs(nominal), nominal);
     }
 
     void windowTimersRunDuringTheWait()
